The pairing of window key codes with engine keys is not checked anywhere. F11 and F12 are spelled out separately in both lookup directions, and the other named keys come from a table where a code or key entered twice is silently resolved by whichever row comes first. The two directions can then disagree. Each named pair should be written down once, and the build should fail when a code or an engine key is claimed twice. Key numbers, the held-key report and its order must stay as they are, because recordings depend on them.

The two lookups, engineKeyOf and windowCodeOf, are meant to be inverses, but nothing enforces that. Each one first tests for F11 and F12 by hand, then walks HELD_KEY_ORDER and returns the first matching row, and finally falls back to arithmetic with 97. The knowledge of which keys have names is therefore spread over the table, two constants and four if statements.

First-match scanning hides mistakes. Suppose somebody adds a key and types 84, which NUMPAD9 already has, and puts the new row after it. Today engineKeyOf(84) still gives NUMPAD9, while windowCodeOf returns 84 for both keys. The new key can then never come out of engineKeyOf, although windowCodeOf claims that it has a code. The program compiles and nobody is told.

The callers make that worth preventing. The window input converts in both directions, InputManager converts incoming codes, and the input state walks the held-key order. The header also promises that recordings keep this numbering in every build, so a wrong row would probably surface far from its cause, as a key that does the wrong thing in an old recording.

I want the rows to be the single source, and the code-to-key mapping to be derived from them while compiling. F11 and F12 cannot simply join HELD_KEY_ORDER, because heldKeyOrder hands out that whole array and they must not be reported held. They get a small array of their own, NEVER_HELD, with the same row type. Another key of that sort would then need one row there instead of a constant and two if statements.

An alternative is to put F11 and F12 at the end of the held table and report a count that is two smaller. I reject it because the two then depends on the position of rows: a key appended at the end would silently drop out of the report or push F11 into it. With separate arrays, the array a row stands in says whether the key is held, and heldKeyOrder can take its count straight from std::size.

The derived data is one array, of_code, indexed by window code from 0 to LAST_CODE. LAST_CODE is 100, the code of Pause, and the Pause row uses the same constant so that the limit and the row cannot drift apart. A row with a code below 0 or above 100 would write outside the array during constant evaluation, which the compiler must reject. The held table, previously only const, becomes constexpr so that it can be read at that stage.

makeEngineKeys starts with every slot at UNDEFINED_KEY, and nameCodes then writes the named keys into it. If a slot already holds a key, the code stands in two rows, and distinct becomes false. Starting from UNDEFINED_KEY instead of the code plus 97 matters here, because it separates a slot that no row has touched from one that has been named, so even an exact copy of a row is noticed. After that, slots without a name receive their code plus UNNAMED_OFFSET.

The same loop compares each slot with the ones before it. This catches one engine key given to two different codes, and also a named key whose number equals the code plus 97 of a code without a name. That second clash would be hard to spot by reading the table. With 101 slots this is 5050 comparisons, done once by the compiler, which is a small amount of work for constant evaluation. A static_assert on distinct turns any of these mistakes into a build error.

I considered a second array for the other direction, indexed by engine key. It would need the highest named key as its size, and it would be a second structure that has to agree with the first. windowCodeOf already scans today, and a scan over 101 integers is no concern, so I let it search of_code. Since both functions then read the same array and its entries are known to be distinct, windowCodeOf is the inverse of engineKeyOf by construction for the codes in the array. engineKeyOf itself becomes a bounds test and an index.

Take F11 first. Today engineKeyOf(95) returns Keyboard::F11, which is 34, through its own if statement, and windowCodeOf(34) returns 95 the same way. Afterwards slot 95 holds 34 because of the NEVER_HELD row, so engineKeyOf(95) reads 34 and the scan in windowCodeOf(34) stops at 95. The results are equal, but the pair is written down once.

The fallback needs more care. For key 192, which is 95 plus 97, the present code computes code 95, asks engineKeyOf(95), gets F11 instead of 192 and returns -1. In the new code no slot holds 192, because slot 95 holds F11, and the computed code 95 is not above LAST_CODE, so the answer is again -1. The fallback only has to treat codes beyond the array as valid, since any code inside it would have been found by the scan.

Codes outside the array keep their present numbers. engineKeyOf(101) gives 198 today, and it gives 198 afterwards because 101 is above LAST_CODE and the offset is added directly; windowCodeOf(198) computes 101 and returns it in both cases. For -1, engineKeyOf gives 96 both before and after. windowCodeOf(96) computes -1 and returns -1, and the undefined key -1 also gives -1, because no slot keeps UNDEFINED_KEY once makeEngineKeys has finished.

None of this needs a change in the header. engineKeyOf and windowCodeOf keep their signatures, and heldKeyOrder still returns the first element of the same array. The constexpr functions use loops and local variables, and std::size comes from the standard iterator header. Both fit C++17, which the project already relies on for its inline string constants. I prefer a flag with a static_assert to a throw inside the constexpr function, because the assertion carries a readable message and does not depend on exceptions being enabled.

A test should convert each code from -1 to 101 to a key and back and expect the same code. It should also pin 95 and 96 to F11 and F12, 100 to PAUSE, 101 to 198, and key 192 to -1. A further check should walk the held-key order and confirm that neither F11 nor F12 occurs in it. The duplicate check itself needs no runtime test, because a build that succeeds has already passed it.

@@ -1,14 +1,24 @@
 #include "WindowKeyCodes.h"
+
+#include <iterator>
 
 namespace zk {
 
 namespace {
 
-// SFML 2's codes of the two function keys that are named but not in the held-key order.
-const int WINDOW_F11 = 95;
-const int WINDOW_F12 = 96;
+// The highest window key code, SFML 2's Pause.
+constexpr int LAST_CODE = 100;
+// Added to a window key code that has no name to make its engine key.
+constexpr int UNNAMED_OFFSET = 97;
 
-const WindowKeyCode HELD_KEY_ORDER[] = {
+// The keys that are named but never reported held.
+constexpr WindowKeyCode NEVER_HELD[] = {
+    {Keyboard::F11, 95},  // F11
+    {Keyboard::F12, 96},  // F12
+};
+
+// The keys that are reported held, in the order of the report.
+constexpr WindowKeyCode HELD_KEY_ORDER[] = {
     {Keyboard::UPARROW, 73},       // Up
     {Keyboard::DOWNARROW, 74},     // Down
     {Keyboard::LEFTARROW, 71},     // Left
@@ -17,7 +27,7 @@
     {Keyboard::RETURN, 58},        // Enter
     {Keyboard::TAB, 60},           // Tab
     {Keyboard::ESCAPE, 36},        // Escape
-    {Keyboard::PAUSE, 100},        // Pause
+    {Keyboard::PAUSE, LAST_CODE},  // Pause
     {Keyboard::MINUS, 68},         // Subtract
     {Keyboard::PLUS, 67},          // Add
     {Keyboard::TILDE, 54},         // Tilde
@@ -103,30 +113,61 @@
     {Keyboard::NUMPAD9, 84},       // Numpad9
 };
 
+// The engine key of each window key code, filled from the rows above while compiling.
+struct EngineKeys {
+    int of_code[LAST_CODE + 1];
+    bool distinct;  // no code stands in two rows and no two codes share a key
+};
+
+// Names the codes of the rows. A code that already has a name clears distinct.
+template <size_t N>
+constexpr void nameCodes(EngineKeys &keys, const WindowKeyCode (&rows)[N]) {
+    for (const WindowKeyCode &named : rows) {
+        int &key = keys.of_code[named.window_code];
+        if (key != Keyboard::UNDEFINED_KEY) keys.distinct = false;
+        key = named.key;
+    }
+}
+
+constexpr EngineKeys makeEngineKeys() {
+    EngineKeys keys{};
+    keys.distinct = true;
+    for (int &key : keys.of_code) key = Keyboard::UNDEFINED_KEY;
+    nameCodes(keys, HELD_KEY_ORDER);
+    nameCodes(keys, NEVER_HELD);
+    for (int code = 0; code <= LAST_CODE; ++code) {
+        int &key = keys.of_code[code];
+        if (key == Keyboard::UNDEFINED_KEY) key = code + UNNAMED_OFFSET;
+        for (int other = 0; other < code; ++other) {
+            if (keys.of_code[other] == key) keys.distinct = false;
+        }
+    }
+    return keys;
+}
+
+constexpr EngineKeys ENGINE_KEYS = makeEngineKeys();
+
+static_assert(ENGINE_KEYS.distinct, "window key codes and engine keys must pair one to one");
+
 }  // namespace
 
 const WindowKeyCode *heldKeyOrder(size_t &count) {
-    count = sizeof HELD_KEY_ORDER / sizeof HELD_KEY_ORDER[0];
+    count = std::size(HELD_KEY_ORDER);
     return HELD_KEY_ORDER;
 }
 
 int engineKeyOf(int window_code) {
-    if (window_code == WINDOW_F11) return Keyboard::F11;
-    if (window_code == WINDOW_F12) return Keyboard::F12;
-    for (const WindowKeyCode &named : HELD_KEY_ORDER) {
-        if (named.window_code == window_code) return named.key;
-    }
-    return window_code + 97;
+    if (window_code < 0 || window_code > LAST_CODE) return window_code + UNNAMED_OFFSET;
+    return ENGINE_KEYS.of_code[window_code];
 }
 
 int windowCodeOf(int engine_key) {
-    if (engine_key == Keyboard::F11) return WINDOW_F11;
-    if (engine_key == Keyboard::F12) return WINDOW_F12;
-    for (const WindowKeyCode &named : HELD_KEY_ORDER) {
-        if (named.key == engine_key) return named.window_code;
+    for (int code = 0; code <= LAST_CODE; ++code) {
+        if (ENGINE_KEYS.of_code[code] == engine_key) return code;
     }
-    int code = engine_key - 97;
-    return code >= -1 && engineKeyOf(code) == engine_key ? code : -1;
+    // The scan has ruled out the codes up to LAST_CODE; only a higher one can still give the key.
+    int code = engine_key - UNNAMED_OFFSET;
+    return code > LAST_CODE ? code : -1;
 }
 
 }  // namespace zk
